The test for paths with backslashes changes the process-wide current directory and does not reliably put it back. On success it moves to the root directory instead of the one the process was in. When its fatal assertion on parsing fails, it stays in a temporary folder that is then removed. Tests that run later in the same process can therefore behave differently because of this one. Leave the current directory as it was found, however the test ends. Also cover that a relative path follows the current directory when that changes, and that a bare name is not found when the file lies in a subfolder.

The backslash test writes config/map.txt into a CTempDir, makes that folder the current directory, parses a relative path and compares the events. Its last statement is std::filesystem::current_path("/"), under a comment saying that the directory is set back for the tests that follow. That comment is not accurate, because the test never records where the process was. If the process starts in /work/build, for example, it is in / after this test passes, and anything later in the same process that opens a relative path looks in the wrong place.

The failing path is worse. ASSERT_TRUE returns from the test function when Parse returns false, so the final current_path call is never reached. The CTempDir destructor still runs and removes the folder, which leaves the process in a directory that no longer exists. On Linux, a later call to std::filesystem::current_path() without arguments then throws, and relative paths cannot be resolved. One genuine failure in the reader could thus cause unrelated failures elsewhere, and those would hide the cause.

Saving the old path in a local variable and passing it to the last statement would fix only the successful case. Replacing the ASSERT_TRUE with an EXPECT_TRUE would let the test reach its end, but it would weaken a fatal check, and an exception would still skip the restoration. A test fixture with TearDown would cover both exits, but it would have to be a separate suite or apply to all the INIReader tests, although few of them need another directory. A small scope object fits better: its constructor remembers the current directory and enters the new one, and its destructor goes back. CTempDir already handles its folder in the same manner, so the test stays consistent.

The order of declaration matters. Locals are destroyed in reverse order, so the CCurrentDirectory object has to be declared after the CTempDir whose folder it enters. The process then leaves the folder before the folder is removed. In the backslash test I declare it after the reader as well, directly before the parse that depends on it. Parse itself runs after the directory has changed, so the relative path still resolves as it does today.

The destructor must not throw, because it may run while another exception is unwinding the stack, and destructors are noexcept by default anyway. I therefore use the current_path overload that takes a std::error_code. Ignoring the error would bring back the silent problem, so the destructor reports it through EXPECT_FALSE with the path and the system's message. That check is non-fatal and contains no return, so it is allowed in a destructor. The constructor may throw, since a test that cannot enter its folder has nothing useful to check. Copying is deleted because two objects restoring the same directory would make no sense.

With /work/build as the starting directory, the present lines end in / when parsing succeeds and in the removed temporary folder when it fails. With the scope object, both cases end in /work/build. I want a test that pins this down directly. It records the current directory, enters a temporary folder inside a block, confirms with std::filesystem::equivalent that the folder really is current, and compares the directory after the block with the recorded one. I compare the paths as strings because some versions of GoogleTest have trouble printing std::filesystem::path, which is itself a range of paths.

Once entering a folder is safe, the reader's promise about relative paths can be tested more sharply. The header says that a path is relative to the current directory, but the backslash test parses from only one directory. I add a case with two folders that each hold a map.txt, one containing a and the other b. One reader parses the same bare name in the outer folder, in the inner folder, and in the outer folder again. The recorded lines should be 0:a, 0:b and 0:a, each between its own begin and end.

That sequence also checks nesting. When the inner scope closes, the process has to be in the outer folder again for the third parse to find its file. If the helper went to / as the present line does, that parse would look for /map.txt and most likely fail. Both CTempDir objects are created before either folder is entered, so their setup does not depend on the changed directory.

In the backslash test I also add a negative check after the existing comparison. The file is in config, so parsing plain map.txt from the temporary folder should return false. The folder is fresh and the test writes nothing else into it, so no other map.txt can be there. This shows that the config part of the path is really needed, and that the reader does not find the file by its last component alone. The check comes last, because a failed Parse discards what was read before.

The remaining changes are small. The helper uses std::error_code, so I include system_error, and I include string because the file uses std::string directly and the helper stores one. The introductory comment describes the helpers, so it should mention this one too. The remark that the current directory is process-wide moves to the helper, where it explains why the helper exists. The reader itself needs no change, because the fault is entirely in how the test cleans up.

@@ -3,13 +3,16 @@
  * file, and Enumerate hands each line to a line callback between OnBegin and OnEnd. Lines that are
  * not UTF-8 are reported by index through OnBadLine. A line callback also splits a line into
  * fields for a token callback. Either callback stops its walk by returning false. The helpers here
- * write a temporary file and record every event as text, so each test compares one list.
+ * write a temporary file and record every event as text, so each test compares one list. A test that
+ * needs another current directory enters it through a helper that goes back at the end of its scope.
  */
 #include "platform/config/CINIReader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/common/TextConversion.h"
@@ -45,6 +48,28 @@
     std::wstring m_strFields;
 };
 
+/**
+ * Enters a folder and goes back to the directory before at the end of the scope, also when an ASSERT
+ * ends the test early. The current directory is process-wide, so other tests would notice a change.
+ * Declare it after the CTempDir it enters, so that the folder is left before it is removed.
+ */
+class CCurrentDirectory {
+  public:
+    explicit CCurrentDirectory(const std::string& strPath) : m_strBefore(std::filesystem::current_path().string()) {
+        std::filesystem::current_path(strPath);
+    }
+    ~CCurrentDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(m_strBefore, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_strBefore << ": " << error.message();
+    }
+    CCurrentDirectory(const CCurrentDirectory&) = delete;
+    CCurrentDirectory& operator=(const CCurrentDirectory&) = delete;
+
+  private:
+    std::string m_strBefore;
+};
+
 std::vector<std::string> LinesOf(const std::string& strContent) {
     const CTempDir folder;
     CINIReader reader;
@@ -160,16 +185,47 @@
 TEST(INIReader, PathWithBackslashesIsRelativeToTheCurrentDirectory) {
     const CTempDir folder;
     folder.Write("config/map.txt", "a");
-    std::filesystem::current_path(folder.Path());
-    CINIReader reader;
+    CINIReader reader;
+    const CCurrentDirectory inFolder(folder.Path());
     // Backslashes act as directory separators, so the file under config is found from the current
     // directory.
     ASSERT_TRUE(reader.Parse(L"config\\map.txt", L"r"));
     CLineLog lines;
     reader.Enumerate(lines);
     EXPECT_EQ(lines.m_vecEvents, (CLines{"begin", "0:a", "end"}));
-    // The current directory is process-wide, so it is set back for the tests that follow.
-    std::filesystem::current_path("/");
+    // The bare name is not found, since the file is in config and not in the current directory itself.
+    EXPECT_FALSE(reader.Parse(L"map.txt", L"r"));
+}
+
+TEST(INIReader, RelativePathFollowsTheCurrentDirectory) {
+    const CTempDir outer;
+    const CTempDir inner;
+    outer.Write("map.txt", "a");
+    inner.Write("map.txt", "b");
+    CINIReader reader;
+    CLineLog lines;
+    const CCurrentDirectory inOuter(outer.Path());
+    ASSERT_TRUE(reader.Parse(L"map.txt", L"r"));
+    reader.Enumerate(lines);
+    {
+        const CCurrentDirectory inInner(inner.Path());
+        ASSERT_TRUE(reader.Parse(L"map.txt", L"r"));
+        reader.Enumerate(lines);
+    }
+    // Back in the outer folder, the same name means the first file again.
+    ASSERT_TRUE(reader.Parse(L"map.txt", L"r"));
+    reader.Enumerate(lines);
+    EXPECT_EQ(lines.m_vecEvents, (CLines{"begin", "0:a", "end", "begin", "0:b", "end", "begin", "0:a", "end"}));
+}
+
+TEST(INIReader, CurrentDirectoryIsLeftAsItWasFound) {
+    const std::string strBefore = std::filesystem::current_path().string();
+    const CTempDir folder;
+    {
+        const CCurrentDirectory inFolder(folder.Path());
+        EXPECT_TRUE(std::filesystem::equivalent(".", folder.Path()));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), strBefore);
 }
 
 TEST(INIReaderTokens, EachDelimiterEndsAField) {
